The tests for the present capture never send a second request while the first is still waiting. A newer request is meant to replace the waiting one, and a client relies on that to get its latest path. Please cover this case, including how the sequence counts it.

The existing present capture test finishes with `present_shot_done(0)`, then checks that the `present_shot_seq` reply has grown by one and that `wrote` is 0. That is the life of a single request. The mailbox behind it promises more: at most one request waits, and a newer one replaces it. If the mailbox kept the older path, or queued both, a client asking twice before the next present would get the wrong file or an extra one, and these checks would not notice.

I want a separate test, because the existing one is about refusal and the normal cycle, and a failure there should keep pointing at that. The new test sends two `present_shot` requests through the server, not through `present_shot_request`, so the command's handling of the path is covered too. It sets `g_headless` to 0 itself, so it does not depend on which test ran before it. Nothing presents in this world, so the test takes the request itself with `present_shot_take` and no picture is written to either path.

Suppose the sequence stands at 4. Both replies must carry 4, because replacing a request finishes no attempt. The first take must return 1 with `/tmp/never_written_new.png`, and a second take must return 0, which rules out a queue. After `present_shot_done(0)` the sequence must be 5, not 6: two requests, one finished attempt. The present checks only see the step from 4 to 5 after one request, so they cannot tell replacement from queueing.

The sequence matters because a client remembers it and waits for it to grow. The client whose request was replaced sees the same growth as the newer one, so counting the dropped request separately would make the newer client stop waiting too early. The comment at the top of the tests lists what they cover, so it has to mention the new case as well. No program code has to change, since the mailbox already documents this behaviour.

@@ -2,7 +2,8 @@
 // display through the screen colour table, 24-bit scan-out, a disabled
 // display, screenshot as screenshot_file without native-wide width, the
 // VRAM band wrapping at row 512, the software backend's wide answers, the
-// present capture refused headless; and files on failure: an existing
+// present capture refused headless, a newer present capture replacing the
+// waiting one; and files on failure: an existing
 // picture kept whole, no empty, partial or temporary file, escaped paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,4 +249,23 @@
     EXPECT_EQ(s["wrote"].number, 0);
 }
 
+// At most one request waits: a second one made before the next present drops the first.
+TEST_F(Shot, NewerPresentShotReplacesTheWaitingOne) {
+    g_headless = 0;
+    const uint32_t seq = present_shot_seq();
+    for (const char *path : {"/tmp/never_written_old.png", "/tmp/never_written_new.png"}) {
+        JsonValue r = ask(req("present_shot", path_key(path)));
+        ASSERT_TRUE(r["ok"].boolean) << path;
+        // Replacing a request finishes no attempt, so both replies carry the same number.
+        EXPECT_EQ(r["seq"].number, seq) << path;
+    }
+    char taken[512];
+    ASSERT_EQ(present_shot_take(taken, sizeof taken), 1);
+    EXPECT_STREQ(taken, "/tmp/never_written_new.png");
+    // The older request is gone, not queued behind the newer one.
+    EXPECT_EQ(present_shot_take(taken, sizeof taken), 0);
+    present_shot_done(0);
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+}
+
 }  // namespace
